In the status table model, the steps that tell views to reread a row's value cell are written out twice: once for a stored value and once for the clock refresh. Keep that rule in one place so the two cannot drift apart, with the same signals as today.

Both `setValue()` and `update()` end with the same steps: check that the row is below `rowCount()`, build the index for column 1, and emit `dataChanged` for that single cell with an empty role list. The copies already differ in small ways. `update()` also tests `row >= 0`, because `findRowFromView()` gives -1 for a kind that is not in the table, and only `setValue()` explains what the empty role list means. Anyone who changes the value column, the roles or the rule for hidden rows has to remember both places.

I want one function that takes the model and a row and holds the whole rule, including the lower bound. A private member would be the obvious form, but it needs a declaration in the class header for something no other file uses. A function in the unnamed namespace is enough, since `rowCount()`, `index()` and the `dataChanged` signal are all public on the model. Letting `update()` go through `setValue()` would be shorter still, but it would store a clock value that nobody reads, and `setValue()` resets the model for row 0, so a table that starts with the clock would get a reset in place of `dataChanged`.

Take a collapsed table with the clock in row 2. Today `update()` evaluates 2 < 1 and emits nothing; the shared function makes the same comparison with the same result. If the clock is not in the table, the row is -1 and the lower bound stops it, as it does now. For a delay stored in row 5 while nine rows are shown, both forms emit `dataChanged` once for row 5, column 1. While the table is collapsed, the delay is still stored first and no signal follows, because the assignment stays in `setValue()` ahead of the call.

No caller should notice a difference. A test should pin down that `update()` emits one signal for the clock's value cell when the row is shown and none when it is hidden or absent, and that a setter that changes a shown row other than the first or the status row emits exactly one signal for its own cell.

@@ -97,6 +97,17 @@
         return QDateTime();
     default:
         return 0;
+    }
+}
+
+// Tells views to read the value cell of the row again. A hidden row, or -1 for a kind that is not
+// in the table, gets no signal, because views have no such cell.
+void announceValueCell(OrsanaServicesStatusModel &model, int row)
+{
+    if (row >= 0 && row < model.rowCount()) {
+        const QModelIndex cell = model.index(row, 1);
+        // An empty role list tells views that any role may have changed.
+        Q_EMIT model.dataChanged(cell, cell, {});
     }
 }
 
@@ -246,11 +257,7 @@
     // Stored even while the row is hidden: a delay of 5 set on a collapsed table goes to row 5
     // without a signal, and shows after the reset that expands the table.
     m_values[row] = value;
-    if (row < rowCount()) {
-        const QModelIndex cell = index(row, 1);
-        // An empty role list tells views that any role may have changed.
-        Q_EMIT dataChanged(cell, cell, {});
-    }
+    announceValueCell(*this, row);
 }
 
 // The comparison matters here, since passing on a repeated status would reset the model each time.
@@ -318,11 +325,7 @@
 // goes out for a row that views do not have.
 void OrsanaServicesStatusModel::update()
 {
-    const int row = findRowFromView(CurrentDateTimeRow);
-    if (row >= 0 && row < rowCount()) {
-        const QModelIndex cell = index(row, 1);
-        Q_EMIT dataChanged(cell, cell, {});
-    }
+    announceValueCell(*this, findRowFromView(CurrentDateTimeRow));
 }
 
 void OrsanaServicesStatusModel::onFormatsChanged()
